malerik-convert cannot run in the middle of a pipeline: with `- -` no file name tells the format, so it stops with a usage error. Add a `--to` option taking `tgn` or `png` that states the OUTPUT's format. Refuse it for time-lapses and when the OUTPUT's ending contradicts it.

The direction of a conversion comes only from file name endings. `toPng` and `toTgn` test the ending of `out`, or that of `in` when `out` is "-". For `malerik-convert - -` both tests look at "-", so both are false and the next check returns the usage error that the OUTPUT's name says the format. An output file without an ending, such as `picture`, is refused in the same way. Nothing else stands in the way of a pipeline, because the functions that read and write the pictures already accept "-" as standard input and output.

I could guess the direction from the data on standard input, but then the input would have to be read before this usage error can be decided. A wrong input would also silently reverse the conversion instead of failing. An explicit `--to` keeps the decision among the arguments, where the other usage errors are found. `CLI::IsMember` limits its value to `tgn` or `png`, and an empty `to` means that the option is absent. In that case the two existing ending tests run as they do now, so command lines without the option keep their direction.

With `- - --to png`, `toPng` becomes true where it is false today, and with `- - --to tgn`, `toTgn` does. `- picture --to tgn` now also has a direction. The option must not produce a misleading file, so `- a.tgn --to png` is a usage error, and so is the reverse pair. An OUTPUT that ends in `.gif`, or `--frames`, selects a time-lapse, where a picture format has no meaning. I refuse the option there instead of ignoring it. The help text has to describe the option and that limit.

A test should pipe a valid picture through `- - --to png`, and the resulting PNG back through `- - --to tgn`, and expect the same picture if its colour words are all from 0 to 15. It should also pin down exit status 2 for plain `- -`, for a contradicting ending, for an unknown format such as `--to bmp`, and for `--to` with a `.gif` OUTPUT. The checks on the input's own name are separate from this choice, and a PNG probably still needs an input that is "-" or ends in `.tgn`.

@@ -50,6 +50,8 @@
     "  --seconds N     how long the time-lapse takes, about (default 10)\n"
     "  --fps N         frames a second at most, 1 to 50 (default 10)\n"
     "  --frames DIR    PNG frames in DIR (made if missing) instead of a GIF\n"
+    "  --to FORMAT     the OUTPUT's format, tgn or png, where the names do not say it, as\n"
+    "                  in '- -'; for a conversion, not for a time-lapse\n"
     "  -h, --help      this text\n"
     "  -V, --version   the version\n"
     "  --              what follows are file names, even when they start with -\n"
@@ -190,6 +192,9 @@
   app.add_option("--seconds", timelapse.seconds)->check(WholeNumber(1, 3600));
   app.add_option("--fps", timelapse.fps)->check(WholeNumber(1, 50));
   app.add_option("--frames", frames)->check(NotEmpty("a folder"));
+  // Empty when not given; the names' endings then say the format.
+  std::string to;
+  app.add_option("--to", to)->check(CLI::IsMember({"tgn", "png"}));
   app.add_option("INPUT", in);
   app.add_option("OUTPUT", out);
   // A nonzero result is already the exit status.
@@ -208,6 +213,7 @@
   const bool lapse = !frames.empty() || EndsWith(out, ".gif");
   if (!frames.empty() && !out.empty()) return Usage("--frames takes the place of the OUTPUT");
   if (lapse) {
+    if (!to.empty()) return Usage("--to goes with a conversion, not with a time-lapse");
     if (in.empty()) return Usage("give the SESSION to make a time-lapse of");
     // With --frames the output name is empty; no file can be looked up by an empty name, so the
     // check passes.
@@ -218,10 +224,17 @@
   // does.
   if (app.count("--seconds") || app.count("--fps")) return Usage("--seconds and --fps go with a time-lapse");
   if (in.empty() || out.empty()) return Usage("give an INPUT and an OUTPUT file");
-  // The output's ending decides unless it is "-", when the input's does: "a.tgn -" makes a PNG and
-  // "a.png -" a picture. With "- -" neither is set and the next check refuses it.
-  const bool toPng = out != "-" ? EndsWith(out, ".png") : EndsWith(in, ".tgn");
-  const bool toTgn = out != "-" ? EndsWith(out, ".tgn") : EndsWith(in, ".png");
+  if ((to == "png" && EndsWith(out, ".tgn")) || (to == "tgn" && EndsWith(out, ".png"))) {
+    return Usage("--to and the OUTPUT's name say different formats");
+  }
+  bool toPng = to == "png";
+  bool toTgn = to == "tgn";
+  // Without --to the output's ending decides unless it is "-", when the input's does: "a.tgn -"
+  // makes a PNG and "a.png -" a picture. With "- -" neither is set and the next check refuses it.
+  if (to.empty()) {
+    toPng = out != "-" ? EndsWith(out, ".png") : EndsWith(in, ".tgn");
+    toTgn = out != "-" ? EndsWith(out, ".tgn") : EndsWith(in, ".png");
+  }
   if (!toPng && !toTgn) return Usage("the OUTPUT's name says the format: .tgn or .png");
   if (in != "-" && SameFile(in, out)) return Usage("the INPUT and the OUTPUT are the same file");
   // Standard input has no ending to test, so for it the size check below is what refuses other
